HALFTONE is one of the stretching modes a device context can be given, but shrinking an image with StretchBlt in that mode keeps one source pixel per destination pixel and ignores the rest. Thin lines and fine detail vanish, exactly as with COLORONCOLOR.

In HALFTONE mode, a shrinking stretch should give each destination pixel the average colour of the source area it covers, counting partly covered source pixels in proportion. Parts outside the source image should not count, and a monochrome destination should still receive pure black or white. Enlarging, and the other stretching modes, should give the same results as today.

Blit decides how to read the source from one flag, combine. It is true only when an axis shrinks and the stretch mode is BLACKONWHITE or WHITEONBLACK. Any other mode, HALFTONE included, goes through the branch that sets xhi to xlo + 1 and limits yhi to ylo + 1. HALFTONE is therefore accepted as a value but behaves like COLORONCOLOR: the first pixel of each span is read and the others are dropped.

The smallest example is a white pixel next to a black one, shrunk to a single pixel with SRCCOPY. The span is [0, 2), but xhi becomes 1, so only the white pixel is read and the result is 0xFFFFFF. The black pixel leaves no trace. With averaging, both pixels have weight 1, each channel sums to 255, and the rounded mean is 128, so the result is 0x808080.

The obvious shortcut is to let combine also accept HALFTONE and divide a sum by the number of pixels in the span. That is not quite right when the sizes do not divide evenly. Shrinking 5 pixels to 2 gives the spans [0, 2) and [2, 5), so the middle pixel would belong wholly to the right half, although it lies across the boundary. The picture would shift slightly, and destination pixels would rest on unequal numbers of samples.

I prefer weights by covered area. On an axis with source extent s and destination extent d, I measure in units of 1/d of a source pixel. Destination pixel k then covers the range from k * s to (k + 1) * s, and source pixel j covers j * d to (j + 1) * d. The overlap of the two ranges is the weight. It is an exact integer, so no floating point is needed and results do not depend on the platform.

For channel values 10, 20, 30, 40 and 50 shrunk to 2 pixels, the present lines read pixels 0 and 2 and give 10 and 30. With the weights, the left result takes 2, 2 and 1 parts of the first three pixels, which is 90 / 5 = 18. The right result takes 1, 2 and 2 parts of the last three, which is 210 / 5 = 42. Pixel 2 contributes half of itself to each side.

The average needs wider spans than the merging modes, because a partly covered pixel at the upper end has to be included. Its upper bound is rounded up instead of down, so the example uses [0, 3) and [2, 5). The merging modes must keep [0, 2) and [2, 5): an AND over a shared pixel would darken both neighbours and change existing results.

This is why the span calculation depends on how the pixels are going to be used. I express that as a StretchRead value with four cases, First, And, Or and Average, in place of a flag plus a second look at the mode inside the innermost loop. It starts as First and changes only when an axis shrinks, which is the same condition that combine has today.

The geometry moves from the lambda into a small StretchAxis struct, because Span and Weight need the same extents and mirroring. If the mirrored index were worked out separately in two places, a mirrored stretch could pair a pixel with the wrong weight. With a shared Index, both functions use the same k. The one-to-one case needs no branch of its own, since the centre-sampling formula gives exactly k when s equals d.

The clamping to the source image also moves into Span. Today ylo and yhi are clamped inside the column loop and carried from one column to the next, and a long comment explains why a std::min is needed to keep an empty row empty. If the row span is finished before the columns start, that state disappears. For a source top of -3 and row 0, Span gives lo 3 and hi 1, and it stays that way for the whole row, so the destination is left alone as before. The separate sbounds.contains test becomes unnecessary, because both ends of each span already lie within the image.

Clipped sources need care in the mean. Dividing by the full covered area would mix in black for pixels that do not exist. I divide by the sum of the weights actually added, so a destination pixel that is half outside the source gets the average of the part that is inside. If nothing was added, any stays false and the pixel is skipped before the mean is taken, which also rules out a division by zero.

Monochrome destinations are the other special case. The reader has already turned each pixel into the destination's kind, so the average of black and white values can be a grey, which such a target must not receive. Result passes it through GdiMonoOf, which amounts to a majority vote. One white pixel among three gives a mean of 85 and becomes black, while an even split gives 128 and becomes white. In the other direction, a monochrome source on a colour destination blends the text and background colours, which is the smoothing one wants for small line art.

When one axis shrinks and the other grows, the growing axis still reads a single pixel, and its weight is 1. Only the shrinking axis is averaged. A stretch that grows on both axes stays with First, so enlarging in HALFTONE mode remains nearest-pixel sampling. As for the range of the sums, the total weight is at most the product of the two source extents. A channel sum of 255 times that fits in 64 unsigned bits up to a product of 2 to the power 56, far more than a real image needs.

The comment on zero extents names span as the place that would divide by zero, so it has to refer to StretchAxis instead. StretchBlt deserves a comment on what the modes do, since its callers are the ones who choose them. The DIB drawing code also hands its work to StretchBlt, so it gets the averaging too. Whether any existing caller sets HALFTONE and depends on exact pixel values still has to be checked.

Tests should pin the 2 to 1 case at 0x808080 and the 5 to 2 case at 18 and 42, on each axis and also mirrored, where the two results swap. A source rectangle that hangs over the image edge should show that missing pixels do not darken the average, and a monochrome target should contain only black and white. The same 5 to 2 source in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR should give what it gives today, because those modes share the rewritten span code.

@@ -10,7 +10,9 @@
 // with the image and its clip rectangles, turns logical coordinates into device ones, draws, and
 // finishes with GdiEnd once pixels may have changed. Brush-only work goes through GdiPatFill;
 // copies that need a source go through Blit, which BitBlt and StretchBlt share. Both split the
-// 8-bit raster code into its pattern and source dependence and evaluate it with GdiRop3.
+// 8-bit raster code into its pattern and source dependence and evaluate it with GdiRop3. When Blit
+// has to scale, StretchAxis finds the source pixels behind a destination pixel and StretchPixel
+// makes one colour of them.
 uint32_t GdiRop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d)
 {
     switch (code) {
@@ -253,6 +255,78 @@
     }
 };
 
+// How the source pixels behind one destination pixel become one colour.
+enum class StretchRead { First, And, Or, Average };
+
+// One axis of a stretch. Source pixels are counted from the start of the source rectangle.
+struct StretchAxis
+{
+    int d, s; // destination and source extents, both positive
+    bool mirror;
+    int origin; // image coordinate of source pixel 0
+    int extent; // size of the source image along this axis
+
+    int64_t Index(int i) const { return mirror ? d - 1 - i : i; }
+    // Source pixels [lo, hi) behind destination pixel i, cut to the source image; lo >= hi when
+    // none are left. Shrinking 5 pixels to 2 gives the spans [0, 2) and [2, 5), but [0, 3) and
+    // [2, 5) for an average, where both sides share pixel 2. Otherwise pixel centres are sampled:
+    // equal sizes map one to one, and 2 pixels spread over 5 read 0, 0, 1, 1, 1. The 64-bit
+    // products avoid overflow for large extents.
+    void Span(int i, StretchRead read, int& lo, int& hi) const
+    {
+        const int64_t k = Index(i);
+        lo = s > d ? int(k * s / d) : int((2 * k + 1) * s / (2 * int64_t(d)));
+        hi = lo + 1;
+        if (s > d && read == StretchRead::Average)
+            hi = int(((k + 1) * s + d - 1) / d);
+        else if (s > d && read != StretchRead::First)
+            hi = int((k + 1) * s / d);
+        lo = std::max(lo, -origin);
+        hi = int(std::min<int64_t>(hi, int64_t(extent) - origin));
+    }
+    // Part of source pixel j that destination pixel i covers, in units of 1/d source pixel. For 5
+    // pixels shrunk to 2, pixel 2 weighs 1 on either side and the others weigh 2.
+    int64_t Weight(int i, int j) const
+    {
+        if (s <= d)
+            return 1;
+        const int64_t k = Index(i);
+        return std::min((k + 1) * s, (int64_t(j) + 1) * d) - std::max(k * s, int64_t(j) * d);
+    }
+};
+
+// Collects the source pixels behind one destination pixel.
+struct StretchPixel
+{
+    StretchRead read = StretchRead::First;
+    bool any = false;
+    uint32_t value = 0;
+    uint64_t weight = 0, red = 0, green = 0, blue = 0; // sums for Average
+
+    void Add(uint32_t v, uint64_t w)
+    {
+        if (read == StretchRead::Average) {
+            weight += w;
+            red += w * ((v >> 16) & 0xFF);
+            green += w * ((v >> 8) & 0xFF);
+            blue += w * (v & 0xFF);
+        } else {
+            value = !any ? v : read == StretchRead::And ? (value & v) : (value | v);
+        }
+        any = true;
+    }
+    // Valid once any is set. Averaging black and white can give grey, which a mono target cannot
+    // hold, so the mean is reduced again there.
+    uint32_t Result(bool mono) const
+    {
+        if (read != StretchRead::Average)
+            return value;
+        auto mean = [&](uint64_t sum) { return uint32_t((sum + weight / 2) / weight); };
+        const uint32_t rgb = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        return mono ? GdiMonoOf(rgb) : rgb;
+    }
+};
+
 } // namespace
 
 static BOOL Blit(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
@@ -274,7 +348,7 @@
     GdiTarget st;
     if (!sdc || !GdiBegin(sdc, st))
         return FALSE;
-    // Besides having nothing to draw, a zero extent would make span divide by zero.
+    // Besides having nothing to draw, a zero extent would make StretchAxis divide by zero.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return TRUE;
     // Only differing signs mirror; two negative extents cancel out.
@@ -314,27 +388,20 @@
     reader.dstBk = GdiPixel(dc->s.bk);
     const QRect sbounds = reader.image->rect();
 
-    // Source span of destination column i (or row): [lo, hi).
-    auto span = [](int i, int d, int s, bool mirror, int& lo, int& hi) {
-        int k = mirror ? d - 1 - i : i;
-        // Equal sizes map one to one. Shrinking 5 pixels to 2 gives the spans [0, 2) and [2, 5),
-        // never an empty one. Growing samples at pixel centres, so 2 pixels spread over 5 read 0,
-        // 0, 1, 1, 1. The 64-bit products avoid overflow for large extents.
-        if (s == d) {
-            lo = k;
-            hi = k + 1;
-        } else if (s > d) {
-            lo = int(int64_t(k) * s / d);
-            hi = std::max(lo + 1, int(int64_t(k + 1) * s / d));
-        } else {
-            lo = int((int64_t(2 * k + 1) * s) / (2 * int64_t(d)));
-            hi = lo + 1;
-        }
-    };
+    const StretchAxis columns{dw, sw, mirrorX, srect.left(), sbounds.width()};
+    const StretchAxis rows{dh, sh, mirrorY, srect.top(), sbounds.height()};
     const int mode = dc->s.stretchMode;
     // Merging matters only when an axis shrinks and the mode asks for it; other cases read the
     // first pixel of each span.
-    const bool combine = (sw > dw || sh > dh) && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    StretchRead read = StretchRead::First;
+    if (sw > dw || sh > dh) {
+        if (mode == BLACKONWHITE)
+            read = StretchRead::And;
+        else if (mode == WHITEONBLACK)
+            read = StretchRead::Or;
+        else if (mode == HALFTONE)
+            read = StretchRead::Average;
+    }
     const bool pattern = UsesPattern(code);
     const GdiBrush* brush = dc->s.brush.get();
     bool changed = false;
@@ -356,44 +423,25 @@
         }
         for (int dy = r.top(); dy <= r.bottom(); ++dy) {
             int ylo, yhi;
-            span(dy - drect.top(), dh, sh, mirrorY, ylo, yhi);
+            const int row = dy - drect.top();
+            rows.Span(row, read, ylo, yhi);
             for (int dx = r.left(); dx <= r.right(); ++dx) {
+                const int column = dx - drect.left();
                 int xlo, xhi;
-                span(dx - drect.left(), dw, sw, mirrorX, xlo, xhi);
-                uint32_t s = 0;
-                bool any = false;
-                if (!combine) {
-                    xhi = xlo + 1;
-                    // ylo and yhi carry over from column to column within a row, so the minimum is
-                    // needed to keep a row that was clamped to nothing empty. With srect.top() at
-                    // -3 and source row 0, the first column leaves ylo 3 and yhi 1; plain ylo + 1
-                    // would make the next column read row 3.
-                    yhi = std::min(yhi, ylo + 1);
-                }
-                // Only source pixels inside the source image count.
-                ylo = std::max(ylo, -srect.top());
-                yhi = int(std::min<int64_t>(yhi, int64_t(sbounds.height()) - srect.top()));
-                xlo = std::max(xlo, -srect.left());
-                xhi = int(std::min<int64_t>(xhi, int64_t(sbounds.width()) - srect.left()));
+                columns.Span(column, read, xlo, xhi);
+                StretchPixel merged;
+                merged.read = read;
                 for (int sy = ylo; sy < yhi; ++sy)
-                    for (int sx = xlo; sx < xhi; ++sx) {
-                        const int px = srect.left() + sx, py = srect.top() + sy;
-                        if (!sbounds.contains(px, py))
-                            continue;
-                        uint32_t v = reader.Read(px, py);
-                        if (!any)
-                            s = v;
-                        else
-                            s = mode == BLACKONWHITE ? (s & v) : (s | v);
-                        any = true;
-                    }
+                    for (int sx = xlo; sx < xhi; ++sx)
+                        merged.Add(reader.Read(srect.left() + sx, srect.top() + sy),
+                                   rows.Weight(row, sy) * columns.Weight(column, sx));
                 // No source pixel was available here, so the destination keeps its value.
-                if (!any)
+                if (!merged.any)
                     continue;
                 uint32_t p = 0;
                 if (pattern && (!brush || !GdiBrushPixel(*dc, *brush, t.mono, dx, dy, p)))
                     continue;
-                t.Put(dx, dy, GdiRop3(code, p, s, t.Get(dx, dy)));
+                t.Put(dx, dy, GdiRop3(code, p, merged.Result(t.mono), t.Get(dx, dy)));
                 changed = true;
             }
         }
@@ -410,6 +458,9 @@
     return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
+// When an axis shrinks, the destination's stretch mode decides what becomes of the surplus pixels:
+// BLACKONWHITE ANDs them, WHITEONBLACK ORs them, HALFTONE averages them by covered area, and other
+// modes drop them.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop)
 {
